The material lookup tests leave gaps. The case table compares only the displayed texts and ignores which row the lookup returned, although a known p-type material can show mass 1 and minima 1 just as an unknown name does. Most of the materials are not looked up at all. Please have the tests check hit or miss for each case, check that every material is found by its own name and fills the record for n-type and p-type, and that a miss also resets the valence and active coefficients. Names in the reference table should be checked against the lookup too.

The loop over the case table calls `ApplyMaterialParameters(a)` as a bare statement and throws its return value away. That pointer is the direct statement of whether the name was found: the header promises the row, or null when no name matches. The loop then compares texts, which are a formatted consequence of the lookup. If the function filled the record correctly but returned the wrong pointer, the loop would not notice.

The texts are also a weak sign of a hit. The GaS p-type case expects mass "1", minima "1" and density "9.42E+49", while a miss such as "gaas" expects "1", "1" and "9.36E+49". Two of the three texts are identical, so a reader has to know the default density to see that one case is a hit and the other is not. The table should say it outright.

I therefore give `LookupCase` a boolean member, `known`, and fill it in for each case. The alternative is to derive it in the loop, for example from `FindMaterial`, but then the expectation would come from the same code that is under test. A literal `true` or `false` beside the name keeps the expectation independent, and the table still reads as a list of facts.

In the loop I keep the returned pointer and make two checks. The first compares `row != nullptr` with `c.known`. The second compares the pointer with `FindMaterial(c.semiconductor)`, because the two functions should agree on every name, including the empty one and the one with a trailing blank. For "GaAs " the present loop sees only "1", "1" and "9.36E+49"; with the new checks a non-null pointer fails there as well. For GaS p-type the loop now fails if null comes back, even when all three texts are right.

I also add 4H-SiC with p-type as a second hit that shows mass 1 and minima 1. Its valence coefficient should be 4.83e15, and dividing by k^1.5 with k = 1.38054e-23 gives about 9.416e49, so the text is "9.42E+49". That value sits only about 0.001e49 above a rounding boundary in the second decimal, so the expectation does depend on the last digits of the constant.

Hand-written cases reach only a handful of materials, and typing out 77 rows with two conduction types each would only duplicate the table. A separate test, `EveryRowReachesTheRecord`, walks `MaterialTable()` instead and uses each row as its own expectation. It does not judge whether the literature values are right. It checks that the lookup transports them into the correct fields, which is the work `ApplyMaterialParameters` does.

For each row the test expects `FindMaterial(row.Name)` to return `&row`. Comparing addresses is stricter than comparing names, and it holds because the header defines the result as the first row with an equal name and the names are unique. It also assumes that the span and the lookup refer to the same storage, which is probably a static array, since a span and a raw pointer are both handed out to callers.

The same record is used for n-type first and then for p-type. A fresh `Analysis` for each type would be simpler to reason about, but it would miss a lookup that leaves the electron triple in place when the type changes. With one record, `DosCoefficient`, `EffectiveMass` and `EquivalentMinima` must change over to the hole values on the second pass, while the six band fields and `DielectricConstant` must still equal the row. `HoleMinima` is a static constant of `MaterialParameters`, so the p-type minima are 1 for every material.

The miss that follows the 4H-SiC lookup has a gap of its own. Its comment says the checks show that a miss overwrites every one of the old values, yet the lines directly below the null check go from `ConductionBandCoefficient` straight to `ElectronMass` and `ElectronMinima`. I add `ValenceBandCoefficient` and `DosCoefficient`, both expected to be 4.8e15, the default the header describes for an unknown name. I leave out `HoleMass` and `HoleMinima` at this spot, because 4H-SiC already has 1 for both, so a stale value would look the same as a reset one.

`UnknownMaterialNote` is checked for a known name with "Si" alone. A user who enters any other material from the table should not get the notice either, so I add a loop that expects an empty string for every row's name. The "Si" line stays, since it is the readable example next to the quoted sentences. The failure output names the row, which is enough to find the culprit.

The reference table is where a user reads the names, so it matters which of them the lookup accepts. The comparison with the material table already singles out one row, stored as `ZnGeAS2` and displayed as `ZnGeAs2`, but it compares only spellings. I add the consequence to both branches: the displayed `ZnGeAs2` gives null from `FindMaterial`, and any other displayed name gives the matching row `m`. Each branch then holds two statements, so both get braces. This pins down present behaviour and does not change the spelling of either table.

No new include is needed, because `FindMaterial` comes from the material table header that the file already uses. The existing expectations all stay, and the program itself is untouched. What deserves a second look is the `known` column: "semi-insulating" GaAs must be `true`, because an odd conduction type does not turn a known name into a miss, whereas `ZnGeAs2` must be `false`.

@@ -18,6 +18,7 @@
   const char* mass;
   const char* minima;
   const char* density;
+  bool known;  // the name is in the table
 };
 
 // What the density-of-states tab shows after the lookup, for known and unknown names.
@@ -27,17 +28,18 @@
   // "n-type" takes the hole values, as the "semi-insulating" row shows with the same texts as GaAs
   // p-type. The unknown n-type density is 9.36E+49.
   const LookupCase cases[] = {
-      {"Si", "n-type", "0.32", "6", "1.02E+50"},
-      {"Si", "p-type", "0.59", "1", "4.27E+49"},
-      {"GaAs", "n-type", "0.063", "1", "1.49E+48"},
-      {"GaAs", "p-type", "0.52", "1", "3.53E+49"},
-      {"GaAs", "semi-insulating", "0.52", "1", "3.53E+49"},  // any other text counts as p-type
-      {"gaas", "n-type", "1", "1", "9.36E+49"},              // capitalisation matters
-      {"GaAs ", "n-type", "1", "1", "9.36E+49"},             // so does a trailing blank
-      {"", "n-type", "1", "1", "9.36E+49"},
-      {"ZnGeAS2", "n-type", "0.059", "1", "1.35E+48"},  // the table's own spelling
-      {"ZnGeAs2", "n-type", "1", "1", "9.36E+49"},
-      {"GaS", "p-type", "1", "1", "9.42E+49"},  // the last row is found
+      {"Si", "n-type", "0.32", "6", "1.02E+50", true},
+      {"Si", "p-type", "0.59", "1", "4.27E+49", true},
+      {"GaAs", "n-type", "0.063", "1", "1.49E+48", true},
+      {"GaAs", "p-type", "0.52", "1", "3.53E+49", true},
+      {"GaAs", "semi-insulating", "0.52", "1", "3.53E+49", true},  // any other text counts as p-type
+      {"gaas", "n-type", "1", "1", "9.36E+49", false},             // capitalisation matters
+      {"GaAs ", "n-type", "1", "1", "9.36E+49", false},            // so does a trailing blank
+      {"", "n-type", "1", "1", "9.36E+49", false},
+      {"ZnGeAS2", "n-type", "0.059", "1", "1.35E+48", true},  // the table's own spelling
+      {"ZnGeAs2", "n-type", "1", "1", "9.36E+49", false},
+      {"GaS", "p-type", "1", "1", "9.42E+49", true},     // the last row is found
+      {"4H-SiC", "p-type", "1", "1", "9.42E+49", true},  // a hit with the mass and minima of a miss
   };
   // Each case gets a fresh Analysis, so no value from an earlier lookup can reach the next row.
   for (const auto& c : cases) {
@@ -46,7 +48,11 @@
     a.ConductionType = c.conductionType;
     // The texts are read from the record only after ApplyMaterialParameters has filled it, so
     // these checks cover the lookup and the formatting together.
-    korv::ApplyMaterialParameters(a);
+    const auto* row = korv::ApplyMaterialParameters(a);
+    // A known p-type row can show mass 1 and minima 1 as a miss does, so the returned row is
+    // checked as well as the texts.
+    EXPECT_EQ(row != nullptr, c.known) << c.semiconductor << " " << c.conductionType;
+    EXPECT_EQ(row, korv::FindMaterial(c.semiconductor)) << c.semiconductor << " " << c.conductionType;
     auto texts = korv::MaterialEdits(a);
     // The streamed name and type say which row of cases failed.
     EXPECT_EQ(texts.Mass, c.mass) << c.semiconductor << " " << c.conductionType;
@@ -97,6 +103,8 @@
   a.Semiconductor = "4H-SiC\r";  // a stray carriage return matches nothing
   EXPECT_EQ(korv::ApplyMaterialParameters(a), nullptr);
   EXPECT_EQ(a.ConductionBandCoefficient, 4.8e15);
+  EXPECT_EQ(a.ValenceBandCoefficient, 4.8e15);
+  EXPECT_EQ(a.DosCoefficient, 4.8e15);
   EXPECT_EQ(a.ElectronMass, 1);
   EXPECT_EQ(a.ElectronMinima, 1);
   EXPECT_EQ(a.EffectiveMass, 1);
@@ -107,6 +115,7 @@
 TEST(MaterialLookup, UnknownNameNoteNamesTheDefaults) {
   // A known name gives an empty note; an unknown one is quoted inside the sentence.
   EXPECT_EQ(korv::UnknownMaterialNote("Si"), "");
+  for (const auto& row : korv::MaterialTable()) EXPECT_EQ(korv::UnknownMaterialNote(row.Name), "") << row.Name;
   EXPECT_EQ(korv::UnknownMaterialNote("Silicon"),
             "The semiconductor 'Silicon' is not in the material table: the effective mass 1, the equivalent minima 1 "
             "and the default dielectric constant are used.");
@@ -114,6 +123,34 @@
   EXPECT_EQ(korv::UnknownMaterialNote("Si\r"),
             "The semiconductor 'Si?' is not in the material table: the effective mass 1, the equivalent minima 1 and "
             "the default dielectric constant are used.");
+}
+
+// Every row is found by its own name and reaches the record for both conduction types. The band
+// fields do not depend on the type; only the active triple does.
+TEST(MaterialLookup, EveryRowReachesTheRecord) {
+  auto table = korv::MaterialTable();
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.Name));
+    EXPECT_EQ(korv::FindMaterial(row.Name), &row);
+    // One record serves both types, so the p-type lookup must replace the electron triple.
+    Analysis a;
+    a.Semiconductor = std::string(row.Name);
+    for (const bool electrons : {true, false}) {
+      a.ConductionType = electrons ? "n-type" : "p-type";
+      SCOPED_TRACE(a.ConductionType);
+      EXPECT_EQ(korv::ApplyMaterialParameters(a), &row);
+      EXPECT_EQ(a.ConductionBandCoefficient, row.ConductionBandCoefficient);
+      EXPECT_EQ(a.ValenceBandCoefficient, row.ValenceBandCoefficient);
+      EXPECT_EQ(a.ElectronMass, row.ElectronMass);
+      EXPECT_EQ(a.HoleMass, row.HoleMass);
+      EXPECT_EQ(a.ElectronMinima, row.ElectronMinima);
+      EXPECT_EQ(a.HoleMinima, row.HoleMinima);
+      EXPECT_EQ(a.DielectricConstant, row.DielectricConstant);
+      EXPECT_EQ(a.DosCoefficient, electrons ? row.ConductionBandCoefficient : row.ValenceBandCoefficient);
+      EXPECT_EQ(a.EffectiveMass, electrons ? row.ElectronMass : row.HoleMass);
+      EXPECT_EQ(a.EquivalentMinima, electrons ? row.ElectronMinima : row.HoleMinima);
+    }
+  }
 }
 
 // The lookup table has 77 rows, from Si to GaS, and each name appears once.
@@ -254,10 +291,13 @@
     SCOPED_TRACE(std::string(row[0]));
     // The lookup table stores this one name as ZnGeAS2 while the display shows ZnGeAs2. The lookup
     // test above shows that only the table's spelling is found.
-    if (m.Name == "ZnGeAS2")
+    if (m.Name == "ZnGeAS2") {
       EXPECT_EQ(row[0], "ZnGeAs2");
-    else
+      EXPECT_EQ(korv::FindMaterial(row[0]), nullptr);
+    } else {
       EXPECT_EQ(row[0], m.Name);
+      EXPECT_EQ(korv::FindMaterial(row[0]), &m);
+    }
     EXPECT_EQ(cellValue(row[1]), m.ElectronMass);
     EXPECT_EQ(cellValue(row[4]), m.ElectronMinima);
     EXPECT_EQ(cellValue(row[5]), m.HoleMass);
